quillfern-key-note can only hold a factory preset exactly as the bank defines it. To measure how Key mode behaves with, say, a transposition, another input current or the DC filter off, one has to alter the bank itself. Let the note command accept optional `SYMBOL=VALUE` arguments after the mode, with symbols and values written as the parameter table understands them. The mode argument must keep deciding the pitch mode. An argument that cannot be applied should be refused with a message and exit status 2, before any samples are written. Existing command lines must behave as they do now.

The note command takes exactly five arguments today. In `main`, the preset, key, rate and seconds are each read only when `argc == 6`; for any other count `preset` is null, so the usage text is printed and the program returns 2. `renderNote` then builds its parameter values from the preset and the mode alone, through `inMode(preset, mode != "model")`. There is therefore no way to hear a preset with one parameter moved, although that is a natural question for a tool whose purpose is measuring Key mode.

The parameter table already offers what is needed. `parameterIndexOfSymbol` finds a parameter by its symbol, and `parseParameterText` reads a value in the units and labels that the parameter accepts, refusing unknown text and values outside the range. Using both means that the tool needs no list of symbols or ranges of its own, and that `dc_filter=off` or `attack=5 ms` is understood without special code. A dedicated option for each interesting setting would be a second, incomplete copy of that table.

The changes belong to the values before the voice starts. I could instead call `setInstrumentParameter` on the running voice, but then the voice would first start with the preset's values and move afterwards, and in Key mode its measured cycle would probably have to follow that move. Starting with the final values gives the note that a preset holding those values would give. So `main` prepares the `ParameterValues`, and `renderNote` takes them in place of the preset, which it uses for nothing else.

Some parameters must be refused. The pitch mode is already chosen by the mode argument, and letting `pitch=model` stand next to `key` would make the command contradict itself. Parameters whose `inPresets` is false, the MIDI channel and the MPE zone, say where notes come from rather than how they sound; a different channel would probably just keep the tool's note from playing. The voice count is refused as well: a single note gains nothing from more voices, and the `unfiltered` mode turns the filter off on `voice->engine` only, so a note given to another engine would keep its filter.

A concrete case is `quillfern-key-note Chaos 57 44100 2 key transpose=12`, assuming a preset named Chaos. Here `argc` is 7, so the present lines leave `preset` null, print the usage text and return 2. With the new lines the first five arguments are read as before, `transpose` resolves to its table entry, 12 lies within its range of -24 to 24, and the note is rendered an octave higher. With `transpose=30` the parser refuses the value, a message naming the argument goes to stderr, and the program returns 2.

The existing form with no extra arguments has `argc` equal to 6. The loop over the changes starts at argument 6, so it does not run, and `renderNote` receives precisely the values that `inMode` produced for it before. The checks on key, rate, seconds and mode keep their bounds. The `cycles` command still requires `argc == 2` and is handled before any of this.

The order of work matters because stdout carries raw floats that a script reads. All changes are checked in `main` before `renderNote` is called, so a mistyped symbol cannot leave half a note in the pipe. The messages go to stderr with the same program prefix that the write error already uses. An argument without an equals sign gets its own message, since a symbol lookup on the whole text would give a misleading answer. When a symbol is given twice the later value wins, simply because the changes are applied from left to right.

After parsing, the value passes through `playableValue`. The voice's record expects each value to be a playable one, and a stepped parameter such as `s` has just two of them, so this rounds whatever the parser accepts to what can sound. If the parser does that already, the second pass is harmless. The usage text and the comment at the top both have to mention the new arguments, and I include `instrument/parameters.h` directly because the tool now uses its table and parser by name.

A test should pin down a few things. The five-argument command should give the same bytes as before, and a change that restates a parameter's present value in a form that reads back exactly should give those bytes too. `transpose=12` in Key mode should sound an octave above the plain note, as long as the step limit is not reached. Finally, `pitch=key`, `voices=2`, `channel=3`, an unknown symbol, a missing equals sign and an out-of-range value should each return 2 with nothing on stdout.

@@ -4,8 +4,10 @@
 // same samples), or in Key mode without its decimating filter, which no parameter turns off so
 // that the filter's worth can be heard; and the cycle the probe measures for each preset.
 //   quillfern-key-note cycles            preset, kind, cycle in steps, spikes a cycle (TSV)
-//   quillfern-key-note PRESET KEY RATE SECONDS model|key|unfiltered
-//                                        the note's samples, raw 32-bit floats, to stdout
+//   quillfern-key-note PRESET KEY RATE SECONDS model|key|unfiltered [SYMBOL=VALUE...]
+//                                        the note's samples, raw 32-bit floats, to stdout; each
+//                                        SYMBOL=VALUE changes one of the preset's parameters
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "engine/pitch_cycle.h"
 #include "instrument/factory_presets.h"
 #include "instrument/instrument_voice.h"
+#include "instrument/parameters.h"
 
 namespace {
 
@@ -51,10 +54,43 @@
   return mode == "model" || mode == "key" || mode == "unfiltered";
 }
 
-int renderNote(const FactoryPreset& preset, int32_t key, double rate, double seconds,
+// Whether SYMBOL=VALUE may change the parameter: the mode argument sets the pitch mode, one note
+// needs one voice, and what says where notes come from does not shape the sound.
+bool mayChange(int32_t index) {
+  return index != parameterIndexOfId(PitchSetting) &&
+         index != parameterIndexOfId(VoicesParameterId) &&
+         instrumentParameters()[static_cast<std::size_t>(index)].inPresets;
+}
+
+// Takes one SYMBOL=VALUE into `values`; false, with the reason on stderr, when it names no
+// parameter that may change or no value the parameter can have.
+bool takeChange(const std::string& change, ParameterValues& values) {
+  const std::size_t equals = change.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "quillfern-key-note: '%s' is not SYMBOL=VALUE\n", change.c_str());
+    return false;
+  }
+  const int32_t index = parameterIndexOfSymbol(change.substr(0, equals));
+  if (index < 0 || !mayChange(index)) {
+    std::fprintf(stderr, "quillfern-key-note: '%s' names no parameter to change here\n",
+                 change.c_str());
+    return false;
+  }
+  const InstrumentParameter& parameter = instrumentParameters()[static_cast<std::size_t>(index)];
+  double value = 0.0;
+  if (!parseParameterText(parameter, change.substr(equals + 1), value)) {
+    std::fprintf(stderr, "quillfern-key-note: '%s' gives no value in the parameter's range\n",
+                 change.c_str());
+    return false;
+  }
+  values.value[index] = playableValue(parameter, value);
+  return true;
+}
+
+int renderNote(const ParameterValues& values, int32_t key, double rate, double seconds,
                const std::string& mode) {
   auto voice = std::make_unique<InstrumentVoice>();
-  startInstrumentVoice(*voice, rate, inMode(preset, mode != "model"));
+  startInstrumentVoice(*voice, rate, values);
   if (mode == "unfiltered") setInstrumentValue(voice->engine, KeyFilterSetting, 0.0);
   playNoteEvent(*voice, NoteEventKind::On, 0, key, Velocity);
   std::vector<float> block(BlockFrames);
@@ -72,17 +108,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "cycles") return printCycles();
-  const FactoryPreset* preset = argc == 6 ? findFactoryPreset(argv[1]) : nullptr;
-  const long key = argc == 6 ? std::strtol(argv[2], nullptr, 10) : -1;
-  const double rate = argc == 6 ? std::strtod(argv[3], nullptr) : 0.0;
-  const double seconds = argc == 6 ? std::strtod(argv[4], nullptr) : 0.0;
+  const bool note = argc >= 6;  // any further arguments are changes
+  const FactoryPreset* preset = note ? findFactoryPreset(argv[1]) : nullptr;
+  const long key = note ? std::strtol(argv[2], nullptr, 10) : -1;
+  const double rate = note ? std::strtod(argv[3], nullptr) : 0.0;
+  const double seconds = note ? std::strtod(argv[4], nullptr) : 0.0;
   if (preset == nullptr || key < 0 || key > 127 || !(rate >= 8000.0 && rate <= 384000.0) ||
       !(seconds > 0.0 && seconds <= 60.0) || !knownMode(argv[5])) {
     std::fprintf(stderr,
                  "usage: quillfern-key-note cycles\n"
                  "       quillfern-key-note PRESET KEY(0-127) RATE(8000-384000) SECONDS(0-60] "
-                 "model|key|unfiltered\n");
+                 "model|key|unfiltered [SYMBOL=VALUE...]\n");
     return 2;
   }
-  return renderNote(*preset, static_cast<int32_t>(key), rate, seconds, argv[5]);
+  const std::string mode = argv[5];
+  ParameterValues values = inMode(*preset, mode != "model");
+  for (int argument = 6; argument < argc; ++argument) {
+    if (!takeChange(argv[argument], values)) return 2;
+  }
+  return renderNote(values, static_cast<int32_t>(key), rate, seconds, mode);
 }
